The field view benchmarks time the transform, sort and flush only for the field, stadium and actors together, so a slower result does not say which layer caused it. These three stages also run only with the stand-in players, although the whole frame can use the generated sets.

I want each stage timed for one layer at a time, with the actors measured with both kinds of players. A layer's flush should also report how many target pixels it covers, so that its time can be judged against its area. The existing benchmarks must keep their names and what they measure.

The frame is made of three layers that go through the library separately. `Frame` queues the field and flushes it, does the same with the stadium, and then does it with the actors. The stage benchmarks do not keep that split in their results. `BM_FieldViewTransform` queues all three layers inside one timed iteration, `BM_FieldViewSort` sorts one queue that holds all three, and `BM_FieldViewFlush` adds three flushes into one figure.

That makes the numbers hard to act on, because the layers load the rasterizer differently. The field is drawn with a texture, the stadium with a flat colour, and the players as sprites whose texel 0 is left unpainted. If the flush figure rises, nothing in the output tells a slower textured span from a slower transparent one.

The sort has a further mismatch. `Frame` never sorts the three layers together, because each flush empties the queue before the next layer arrives. The existing figure is still useful as the cost of a larger queue, so I keep it. What is missing is the sort of each queue that a frame really builds.

The players are the other gap. The three stage benchmarks construct `Scene scene;` with no argument, so they take the default stand-in players. The generated sprites probably differ in size and in their share of empty texels, and both matter to the flush of the actors. A second argument that is passed to the `Scene` constructor covers this, and it means something only for the actors layer.

I add a small `Layer` enumeration, with `kLayers` giving the drawing order, and a `QueueLayer` method on the scene. `QueueActors` becomes one case of it. `Frame` and the existing stage benchmarks then go through the same method, so a layer timed alone queues exactly the models it contributes to the whole frame. Writing the draw calls out again in each new benchmark would be shorter at first, but the copies could drift apart when a model is added to the scene.

`QueueLayer` loads the view matrix itself, so a caller cannot forget to do it. The consequence is that a frame loads the matrix three times, where today it loads it twice, once in `Frame` and once in `QueueActors`. The same holds for the two benchmarks that queue a whole frame and for the untimed part of the flush benchmark. One more copy of a 16-element matrix should be far too small to show beside the transform of a whole scene. The alternative is a rule that the view must already be loaded, which is easier to break.

The queueing order must not change, because polygons of equal depth are drawn in the order they were queued. `QueueFrame` walks `kLayers`, so the order remains field, stadium, actors, and inside the actors the players still come before the ball. The existing flush benchmark still pauses and resumes the timer three times per iteration and still clears the queue after each flush, so its figure keeps its meaning.

For the flush of one layer I can avoid the paused timer entirely. `Q3DFlushPolygons` empties the queue only when its second argument is 1, and its header states that drawing does not change the queue. The new benchmark therefore queues the layer once and flushes it repeatedly with 0. This keeps the cost of `PauseTiming` and `ResumeTiming` out of the result, which matters more for one layer than for a whole frame. The flush probably does its own depth sort, so the separate sort figure for the same layer helps to show how much of the flush is filling spans.

A time per layer is easier to read with an area beside it. Counting the polygons is not enough, since a few field tiles near the eye can cover more of the target than a large number of distant stands. So I want the number of target pixels that the layer covers, measured once before the timed loop.

The obvious way to count is to fill the target with one unused palette index and look for pixels that differ afterwards. I do not want to depend on an index being unused, because the generated sprites bring their own pixels. Instead `PaintedPixels` flushes the same queue over a background of 0 and then over a background of 1, and counts the pixels that agree. A pixel painted with 40 reads 40 both times and is counted. A pixel nobody paints reads 0 and then 1, and is not counted. A pixel painted with index 0 reads 0 both times and is counted correctly, where a single background of 0 would miss it.

This count has one limit that the comment should state. It counts a target pixel once, even when several overlapping sprites paint it, so it is the covered area and not the number of pixel writes. For the actors the items-per-second rate is therefore a rate of covered pixels. That is still a fair basis for comparing two runs of the same layer, because the scene does not change between them.

Take the arguments 2 and 1 as an example. At present a stage benchmark has no such run, and the nearest result is one flush figure that mixes the field, the stadium and the stand-in players. With the new benchmarks this run is labelled `actors`, builds the scene with the generated sets, queues only the players and the ball, and reports `queued`, `pixels` and the rate. With the arguments 0 and 0 the same benchmark is labelled `field`, and its queue holds only the field's polygons.

The new runs are registered under names of their own. Adding arguments to the existing benchmarks would append those arguments to the reported names, and any comparison with stored results would lose its match. I register the generated players only for layer 2, since the field and the stadium would give the same work twice. The first argument indexes `kLayers` directly, which is safe because the registrations pass only 0, 1 and 2.

There is no pass or fail result to assert in a benchmark, but a few relations are worth checking on a run. The `queued` counters of the three layers with the stand-in players should add up to the counter of the whole-frame transform, because nothing is shared between layers as long as the queue does not overflow. The transform and the sort of one layer should report the same `queued` value. The `pixels` counter should be above zero for each layer and can never exceed the size of the target.

@@ -3,9 +3,11 @@
 // stands, 22 sprite players and the ball, seen from behind the line. The
 // whole frame, and its transform, sort and flush apart. The frame is also
 // drawn with the players' generated sprite sets in place of the stand-in
-// picture.
+// picture. Each stage is also timed for one layer at a time (the field, the
+// stadium, the actors), and a layer's flush reports how many pixels it covers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,19 @@
 using hm::Q3DFixed;
 
 Q3DFixed Units(float v) { return Q3DFixed(v * kQ3DOne); }
+
+// The layers of a frame, in the order they are drawn.
+enum class Layer { kField, kStadium, kActors };
+constexpr Layer kLayers[] = {Layer::kField, Layer::kStadium, Layer::kActors};
+
+// The layer a benchmark's first argument names (0 the field, 1 the stadium,
+// 2 the actors); its name becomes the run's label.
+Layer LayerOf(benchmark::State& state) {
+  static const char* const kNames[] = {"field", "stadium", "actors"};
+  const size_t i = size_t(state.range(0));
+  state.SetLabel(kNames[i]);
+  return kLayers[i];
+}
 
 // The players' sets as the generator makes them, drawn once.
 const hm::player_art::PlayerSprites& GeneratedPlayers() {
@@ -161,21 +176,38 @@
     hm::Q3DDrawModel(&model);
     hm::Q3DPopMatrix();
   }
-  // The actors of a frame into the queue.
-  void QueueActors() {
+  // The models of one layer into the queue, under the view.
+  void QueueLayer(Layer layer) {
     hm::Q3DLoadMatrix(view);
+    if (layer == Layer::kField) Draw(field.model, nullptr);
+    if (layer == Layer::kStadium) Draw(stadium.model, nullptr);
+    if (layer != Layer::kActors) return;
     for (size_t i = 0; i < players.size(); ++i) Draw(*players[i], &placements[i]);
     Draw(ball.model, &placements[0]);
   }
-  // The whole frame: each overlay flushed on its own, then the actors.
+  // Every layer of a frame into one queue.
+  void QueueFrame() {
+    for (Layer layer : kLayers) QueueLayer(layer);
+  }
+  // The whole frame: each layer flushed on its own, the actors last.
   void Frame() {
-    hm::Q3DLoadMatrix(view);
-    Draw(field.model, nullptr);
-    hm::Q3DFlushPolygons(target, 1);
-    Draw(stadium.model, nullptr);
-    hm::Q3DFlushPolygons(target, 1);
-    QueueActors();
-    hm::Q3DFlushPolygons(target, 1);
+    for (Layer layer : kLayers) {
+      QueueLayer(layer);
+      hm::Q3DFlushPolygons(target, 1);
+    }
+  }
+  // How many of the target's pixels the queue covers: those that come out the
+  // same over two different backgrounds. A pixel painted several times counts
+  // once. The queue is kept.
+  int64_t PaintedPixels() {
+    std::fill(target_pixels.begin(), target_pixels.end(), uint8_t(0));
+    hm::Q3DFlushPolygons(target, 0);
+    const std::vector<uint8_t> over_zero = target_pixels;
+    std::fill(target_pixels.begin(), target_pixels.end(), uint8_t(1));
+    hm::Q3DFlushPolygons(target, 0);
+    int64_t painted = 0;
+    for (size_t i = 0; i < over_zero.size(); ++i) painted += target_pixels[i] == over_zero[i];
+    return painted;
   }
 };
 
@@ -195,23 +227,33 @@
   int queued = 0;
   for (auto _ : state) {
     hm::Q3DEmptyPolygonQueue();
-    hm::Q3DLoadMatrix(scene.view);
-    scene.Draw(scene.field.model, nullptr);
-    scene.Draw(scene.stadium.model, nullptr);
-    scene.QueueActors();
+    scene.QueueFrame();
     queued = hm::Q3DQueuedPolygonCount();
   }
   state.counters["queued"] = queued;
 }
 BENCHMARK(BM_FieldViewTransform)->Unit(benchmark::kMicrosecond);
+
+// The same for one layer. Here and in the other layer benchmarks the first
+// argument is the layer, the second the players: 0 stand-in, 1 generated.
+void BM_FieldViewLayerTransform(benchmark::State& state) {
+  const Layer layer = LayerOf(state);
+  Scene scene(state.range(1) != 0);
+  int queued = 0;
+  for (auto _ : state) {
+    hm::Q3DEmptyPolygonQueue();
+    scene.QueueLayer(layer);
+    queued = hm::Q3DQueuedPolygonCount();
+  }
+  state.counters["queued"] = queued;
+}
+BENCHMARK(BM_FieldViewLayerTransform)
+    ->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({2, 1})->Unit(benchmark::kMicrosecond);
 
 // The depth sort of a whole frame's queue.
 void BM_FieldViewSort(benchmark::State& state) {
   Scene scene;
-  hm::Q3DLoadMatrix(scene.view);
-  scene.Draw(scene.field.model, nullptr);
-  scene.Draw(scene.stadium.model, nullptr);
-  scene.QueueActors();
+  scene.QueueFrame();
   for (auto _ : state) {
     hm::Q3DSortPolygons();
     benchmark::DoNotOptimize(hm::g_q3d.draw_order.data());
@@ -219,26 +261,51 @@
   state.counters["queued"] = hm::Q3DQueuedPolygonCount();
 }
 BENCHMARK(BM_FieldViewSort)->Unit(benchmark::kMicrosecond);
+
+// The depth sort of one layer's queue, as a frame sorts it.
+void BM_FieldViewLayerSort(benchmark::State& state) {
+  const Layer layer = LayerOf(state);
+  Scene scene(state.range(1) != 0);
+  scene.QueueLayer(layer);
+  for (auto _ : state) {
+    hm::Q3DSortPolygons();
+    benchmark::DoNotOptimize(hm::g_q3d.draw_order.data());
+  }
+  state.counters["queued"] = hm::Q3DQueuedPolygonCount();
+}
+BENCHMARK(BM_FieldViewLayerSort)
+    ->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({2, 1})->Unit(benchmark::kMicrosecond);
 
 // The rasterizer on its own: the frame's three flushes.
 void BM_FieldViewFlush(benchmark::State& state) {
   Scene scene;
   for (auto _ : state) {
-    state.PauseTiming();
-    hm::Q3DLoadMatrix(scene.view);
-    scene.Draw(scene.field.model, nullptr);
-    state.ResumeTiming();
-    hm::Q3DFlushPolygons(scene.target, 1);
-    state.PauseTiming();
-    scene.Draw(scene.stadium.model, nullptr);
-    state.ResumeTiming();
-    hm::Q3DFlushPolygons(scene.target, 1);
-    state.PauseTiming();
-    scene.QueueActors();
-    state.ResumeTiming();
-    hm::Q3DFlushPolygons(scene.target, 1);
+    for (Layer layer : kLayers) {
+      state.PauseTiming();
+      scene.QueueLayer(layer);
+      state.ResumeTiming();
+      hm::Q3DFlushPolygons(scene.target, 1);
+    }
   }
 }
 BENCHMARK(BM_FieldViewFlush)->Unit(benchmark::kMicrosecond);
 
+// The flush of one layer. The queue is filled once and kept from flush to
+// flush, so the timer never pauses. The items are the pixels covered.
+void BM_FieldViewLayerFlush(benchmark::State& state) {
+  const Layer layer = LayerOf(state);
+  Scene scene(state.range(1) != 0);
+  scene.QueueLayer(layer);
+  const int64_t painted = scene.PaintedPixels();
+  for (auto _ : state) {
+    hm::Q3DFlushPolygons(scene.target, 0);
+    benchmark::DoNotOptimize(scene.target_pixels.data());
+  }
+  state.counters["queued"] = hm::Q3DQueuedPolygonCount();
+  state.counters["pixels"] = double(painted);
+  state.SetItemsProcessed(state.iterations() * painted);
+}
+BENCHMARK(BM_FieldViewLayerFlush)
+    ->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({2, 1})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
